The tests for EnsureTlsMaterial check a fresh set and a renewal for a new host, but they do not check that the server key belongs to the certificate or that the certificate names ::1. They also do not cover a folder where the CA, certificate or key comes from a different set, although the function promises a new set then. Extend the tests to cover these cases. Also pin that reuse keeps the CA file, and that a renewed set is itself reused. A mismatched set would stop the service from serving clients, so a regression should fail here.

EnsureTlsMaterial makes three files that are only useful together: ca.pem, server.pem and server-key.pem. The first test already proves that the leaf chains to the CA with Verifies(ca, leaf), and that the leaf names localhost and 127.0.0.1. It has no check that the private key beside the leaf is the leaf's own key. A set with a valid chain and an unrelated key would pass those checks, yet a TLS server could not use it.

The declared contract is wider than the present checks. The header says that the server certificate names localhost, 127.0.0.1 and ::1, and that a certificate which does not match its key or the CA is made anew with a new CA. The file's opening comment speaks of a new set for a new host only, so a mismatch inside the folder is the main case to add.

The key check needs a small helper. KeyMatches opens the key file, reads it with PEM_read_PrivateKey and asks X509_check_private_key whether it fits the certificate. It returns false when the file cannot be opened or holds no readable key, so a missing key shows up as a failed expectation instead of a crash. EVP_PKEY_free accepts a null pointer, so the failed-read path needs no separate cleanup. I include openssl/evp.h directly, because the helper uses EVP_PKEY and its free function.

The first test then gains two expectations next to the 127.0.0.1 check: X509_check_ip_asc must return 1 for ::1 as well, and the leaf must match files.keyFile. Both use the certificate that the test has already loaded, so they cost no further key generation. The ::1 check matters because a client that resolves localhost to IPv6 may connect through that address, and 127.0.0.1 alone says nothing about it.

For the mismatch case I want a realistic mixture, not a corrupted file. Garbage in server-key.pem would only show that an unreadable file is noticed. A well-formed file from another set can be parsed, so the comparison between the files has to detect the problem. I therefore make two complete sets, one in tls and one in spare, and copy one file from spare over its counterpart in tls.

Both sets are made with an empty host list, and the call after the swap also passes an empty list. This keeps the requested hosts covered by either certificate, and both certificates are freshly made, so neither a missing host nor an approaching expiry can be the reason for a new set. The swapped file is the only remaining reason. Before swapping, the test asserts that the two versions of the file differ, because otherwise the swap would change nothing and the case would prove nothing.

Take server-key.pem as an example. After the swap, tls holds its own CA and leaf but the key from spare. If the key comparison inside EnsureTlsMaterial were lost, the call would return created as false and keep the wrong key. The present tests contain no such folder and would still pass. The new test expects created to be true, so it fails at that point, and SCOPED_TRACE names server-key.pem in the output.

Now take ca.pem. After that swap, the leaf and its key still fit each other, but the CA that clients would be told to trust did not sign the leaf. A key comparison alone cannot notice this, so ca.pem needs its own round. Swapping server.pem breaks both relations at once. I run all three names through one loop, because the steps and the expected outcome are identical, and each round gets its own TempDir so that no round inherits files from the previous one.

A true created flag is not sufficient evidence that the folder was repaired. The test also expects the CA to differ from the one that tls had before the swap, since the contract asks for a new CA and not just a new leaf. It expects the swapped-in file to be gone too. ExpectMatchingSet then loads what the returned paths name, checks the chain and checks the key. A final call must report created as false, because a repair that is repeated at every start would keep handing clients a new CA.

The reuse test has a smaller gap of the same nature. After the call with 127.0.0.1 it compares server.pem with its earlier content, but not ca.pem. Comparing ca.pem as well pins that the file which clients trust stays byte for byte the same when the set is reused. The variable ca already holds the earlier content, because the test uses it for the comparison after the renewal.

The renewal for addons.guild.test also deserves a follow-up. Today the test stops once the new leaf is seen to cover the new host and localhost. I add the key check there, then call again with the same host and expect reuse with the same CA path. A further call with an empty host list must also reuse the set, because a certificate that names more hosts than requested still names every requested one. That distinguishes coverage from an exact match of host lists: an implementation that compared the lists for equality would make a new set on the empty list, and this expectation would catch it.

I considered checking file permissions after the swap too, but WriteFile makes no promise about the mode of what it writes, so such a check would partly test the helper. I leave it out. The loop makes nine sets in total, which costs some key generation, but smaller scenarios would lose either the independent rounds or the genuine foreign file. The opening comment has to mention the mixed-set case and the new helpers, so that it keeps describing what the tests do.

@@ -2,12 +2,14 @@
  * Tests EnsureTlsMaterial, which makes a CA and a server certificate in a folder. It is checked
  * with OpenSSL. A first call creates the set, keeps the server key private and does not keep the
  * CA key. Later calls reuse the set while the requested hosts fit, delete a leftover CA key, and
- * make a whole new CA and leaf for a new host. The CA carries a name constraint limited to the
- * hosts it signed. Load and Verifies are helpers; the caller frees what Load returns.
+ * make a whole new CA and leaf for a new host, or when one of the files comes from another set.
+ * The CA carries a name constraint limited to the hosts it signed. Load, Verifies, KeyMatches and
+ * ExpectMatchingSet are helpers; the caller frees what Load returns.
  */
 #include "tls_material.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -47,6 +49,29 @@
     return ok;
 }
 
+// True when the file at `keyPath` holds the private key that belongs to `cert`.
+bool KeyMatches(X509* cert, const std::string& keyPath) {
+    FILE* f = std::fopen(keyPath.c_str(), "r");
+    if (!f)
+        return false;
+    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    bool ok = key && X509_check_private_key(cert, key) == 1;
+    EVP_PKEY_free(key);
+    return ok;
+}
+
+// Expects the leaf in `files` to chain to the CA there and to fit the key there.
+void ExpectMatchingSet(const TlsFiles& files) {
+    X509* ca = Load(files.caFile);
+    X509* leaf = Load(files.certFile);
+    ASSERT_TRUE(ca && leaf);
+    EXPECT_TRUE(Verifies(ca, leaf));
+    EXPECT_TRUE(KeyMatches(leaf, files.keyFile));
+    X509_free(ca);
+    X509_free(leaf);
+}
+
 TEST(TlsMaterialTest, MakesACaAndAServerCertificateForLoopback) {
     skiv::test::TempDir dir;
     // An empty host list still gives a leaf valid for localhost and 127.0.0.1.
@@ -59,6 +84,8 @@
     EXPECT_TRUE(Verifies(ca, leaf));
     EXPECT_EQ(X509_check_host(leaf, "localhost", 0, 0, nullptr), 1);
     EXPECT_EQ(X509_check_ip_asc(leaf, "127.0.0.1", 0), 1);
+    EXPECT_EQ(X509_check_ip_asc(leaf, "::1", 0), 1);
+    EXPECT_TRUE(KeyMatches(leaf, files.keyFile));
     EXPECT_NE(X509_check_host(leaf, "example.org", 0, 0, nullptr), 1);
     // X509_check_ca returns 0 for a certificate that cannot act as a CA.
     EXPECT_EQ(X509_check_ca(leaf), 0);
@@ -99,6 +126,7 @@
     skiv::test::WriteFile(dir / "tls/ca-key.pem", "old key");
     EXPECT_FALSE(EnsureTlsMaterial(dir / "tls", {"127.0.0.1"}).created);
     EXPECT_EQ(skiv::test::ReadFile(dir / "tls/server.pem"), leaf);
+    EXPECT_EQ(skiv::test::ReadFile(dir / "tls/ca.pem"), ca);
     EXPECT_THROW(skiv::test::ReadFile(dir / "tls/ca-key.pem"), std::runtime_error);
 
     // The CA cannot sign again, so a new host brings a new CA.
@@ -113,8 +141,37 @@
     EXPECT_EQ(X509_check_host(leafCert, "addons.guild.test", 0, 0, nullptr), 1);
     // The new leaf still covers localhost next to the new host.
     EXPECT_EQ(X509_check_host(leafCert, "localhost", 0, 0, nullptr), 1);
+    EXPECT_TRUE(KeyMatches(leafCert, renewed.keyFile));
     X509_free(caCert);
     X509_free(leafCert);
+
+    // The renewed set is reused in turn, also when fewer hosts are asked for than it names.
+    TlsFiles reused = EnsureTlsMaterial(dir / "tls", {"addons.guild.test"});
+    EXPECT_FALSE(reused.created);
+    EXPECT_EQ(reused.caFile, renewed.caFile);
+    EXPECT_FALSE(EnsureTlsMaterial(dir / "tls", {}).created);
+}
+
+TEST(TlsMaterialTest, MakesANewSetWhenAFileComesFromAnotherSet) {
+    for (const std::string name : {"ca.pem", "server.pem", "server-key.pem"}) {
+        SCOPED_TRACE(name);
+        skiv::test::TempDir dir;
+        // Both sets name the same hosts, so only the swapped file can call for a new set.
+        EnsureTlsMaterial(dir / "tls", {});
+        EnsureTlsMaterial(dir / "spare", {});
+        const std::string oldCa = skiv::test::ReadFile(dir / "tls/ca.pem");
+        const std::string foreign = skiv::test::ReadFile(dir / ("spare/" + name));
+        ASSERT_NE(skiv::test::ReadFile(dir / ("tls/" + name)), foreign);
+        skiv::test::WriteFile(dir / ("tls/" + name), foreign);
+
+        TlsFiles files = EnsureTlsMaterial(dir / "tls", {});
+        EXPECT_TRUE(files.created);
+        EXPECT_NE(skiv::test::ReadFile(files.caFile), oldCa);
+        EXPECT_NE(skiv::test::ReadFile(dir / ("tls/" + name)), foreign);
+        ExpectMatchingSet(files);
+        // The new set fits together, so the next call keeps it.
+        EXPECT_FALSE(EnsureTlsMaterial(dir / "tls", {}).created);
+    }
 }
 
 }  // namespace
